The attribute checks in the RTF reader tests match only the beginning of a word and cannot contain a space. As a result, a font called "MS Mincho" is checked as "MS", a link stops at "My", and "font=Helvetica" would also pass for a family "Helvetica-Bold".

Let a check optionally give an attribute's text in full, spaces included, without changing how today's checks match. A wrongly written check should fail with a clear message. Use the stricter form for the font face, file, web, path and bookmark link, named attachment and Japanese font samples, and test the matching itself.

The samples in platformIdioms rest on verifyChecks, which takes strings of the form "substring|tokens" and compares each token with the text that texttest::describe gives for every character of the substring. The tokens come from splitting the part after the bar at spaces, and a token counts as present when some word of the description starts with it. That is convenient for checks such as "!link=", but it limits what a sample can state.

The first limit is the space. The comment beside the split says it openly: a font called "MS Mincho" is checked as "font=MS", and a link to "My File.txt" only up to "My". So the file link sample would accept any address that begins with file:///tmp/a%20b/My, and the attachment sample would accept any file whose name begins with "Pasted". Losing everything after the first space is a likely mistake in a reader, and these samples would let it through.

The second limit is the prefix rule, and it weakens the sample on fonts and faces. The \f1 entry is a bold face, and the family is meant to come out as Helvetica while the face is kept as the ps name. The check is "bold|font=Helvetica ps=Helvetica-Bold bold". If the reader left the family as Helvetica-Bold, the description would contain the word font=Helvetica-Bold, which starts with font=Helvetica, so the check would still pass. The separation the sample exists to show is therefore not tested.

Switching every token to exact matching would break checks that rely on the prefix rule. "!link=" refuses a link to anything, and "!spacing=-10" and similar tokens sit beside it. I therefore keep bare tokens exactly as they are and add a second form for the places that need it: a token in single quotes, which may contain spaces and has to match up to a word boundary at both ends.

I choose single quotes because they need no escaping inside a C++ string literal, whereas double quotes would fill the checks with backslashes. The price is that a quoted token cannot contain an apostrophe, and I say so in the comment on parsedTokens. A percent code for the space would be worse, because the file link already contains a literal %20 that has to stay distinct from a real space.

The matching becomes simpler at the same time. If the description is padded with one space at each end, a word that starts with a token is the same thing as the token with a space in front of it occurring somewhere. A bare token never contains a space and is never empty, so this gives the same answer as splitting the description into words. For a quoted token I also require a space after it, and the padding makes that work for the last attribute in the description.

Take a description that begins with font=Helvetica-Bold ps=Helvetica-Bold size=12, which is what a failure to separate family and face would produce. Under the present lines, font=Helvetica is found as a prefix of the first word, and the check passes. With the quoted token 'font=Helvetica ps=Helvetica-Bold size=12', the search needs a space directly after font=Helvetica but meets a hyphen, so describes returns false and the check fails. For the correct description, font=Helvetica ps=Helvetica-Bold size=12 bold, the quoted token is found, and the bare bold after it is found as before.

The attachment sample shows the other limit. Its graphic is named "Pasted Graphic.tiff", yet the present token is attachment=Pasted. If the name were cut to "Pasted", the description would contain attachment=Pasted followed by the bytes entry, and the present check would accept it. The new token 'attachment=Pasted Graphic.tiff' would not be found there. The same check also quotes display=120x90, so a height of 900 no longer passes for 90.

One limit remains, and I want it written down rather than discovered later. The description separates attributes with the same space that a value may contain, so a quoted 'font=MS' still matches font=MS Mincho. A quoted token rules out a value that goes on with any other character, but not one that goes on with a space. Because describe writes its parts in a fixed order, a check can close that gap by quoting the following attribute as well, which is what the Helvetica-Bold and Menlo checks do with ps and size.

A more thorough cure would be to compare against a list of attributes instead of one joined string. However, describe returns a single QString, and other users of that helper depend on its form. Guessing where one attribute ends and the next begins from the joined text would need a list of known keys that has to follow the helper. That is too much machinery for the remaining gap.

New syntax brings the risk of mistyped checks. A forgotten closing quote must not silently turn into some other token, least of all after "!", where a token that matches nothing passes. parsedTokens therefore returns an empty optional when a quote is not closed, when something follows a closing quote without a space, or when a token has no text. verifyChecks then fails with the whole check in the message. In the failure message for a mismatch I keep the token as it was written, with its "!" and quotes, because that is what someone will search for in the file.

As for the stricter expectations, they follow from what the program says about itself. The text attributes keep a link as the raw string it was given, so the space in "My File.txt" should still be there, and a separate property holds the font name that the text came with, so the family can differ from it. The path and bookmark links are spelled out in the present tokens already, and quoting them only forbids trailing characters. The one point I infer is that Menlo-Regular gives the family Menlo in the same way as the bold face gives Helvetica. The ps entry makes that very probable, and running the sample settles it.

The matcher now has enough rules to deserve a test of its own, because an error in it would weaken every sample without any visible sign. A table test can use one fixed description, font=MS Mincho size=12 bold attachment=My File.txt, and state for each token string whether it holds, fails or is malformed. With that description, size=1 holds as a prefix while 'size=1' fails, and !'size=1' holds.

The table should also pin down a value with a space, the last attribute, a quoted token that spans two attributes, and one that starts inside a word. An unclosed quote, text stuck to a closing quote and a lone "!" belong there as malformed. None of this touches the reader, so the checks that I leave in the bare form keep their meaning, and only the samples I quote become stricter.

@@ -21,9 +21,65 @@
     return testsupport::readFixture(QStringLiteral("text/") + name);
 }
 
+// One token of a check. A bare token matches the start of a word, a quoted one whole words.
+struct CheckToken {
+    QString source;  // as written, for messages
+    QString text;    // without "!" and quotes
+    bool negate = false;
+    bool whole = false;
+};
+
+// Tokens are split at spaces, except inside single quotes: "bold !'font=MS Mincho'" is two. A
+// quoted token cannot hold an apostrophe. Nothing is returned when a quote is not closed, when text
+// is stuck to a closing quote or when a token is empty, so that a mistyped check cannot pass.
+std::optional<QList<CheckToken>> parsedTokens(const QString &s)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('\'');
+    QList<CheckToken> out;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        if (s.at(at) == space) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        CheckToken token;
+        token.negate = s.at(at) == QLatin1Char('!');
+        if (token.negate)
+            ++at;
+        token.whole = at < s.size() && s.at(at) == quote;
+        if (token.whole)
+            ++at;
+        const qsizetype found = s.indexOf(token.whole ? quote : space, at);
+        if (token.whole && found < 0)
+            return std::nullopt;
+        const qsizetype end = found < 0 ? s.size() : found;
+        token.text = s.mid(at, end - at);
+        at = token.whole ? end + 1 : end;
+        if (token.text.isEmpty() || (at < s.size() && s.at(at) != space))
+            return std::nullopt;
+        token.source = s.mid(start, at - start);
+        out << token;
+    }
+    return out;
+}
+
+// Bare tokens match by prefix, which lets "!link=" refuse a link to anything, but "size=1" would
+// accept size 12. A quoted token must end where a word ends. Since a space also separates the
+// attributes, 'font=MS' still accepts "MS Mincho"; quoting the next attribute too rules that out.
+bool describes(const QString &description, const CheckToken &token)
+{
+    const QString padded = QLatin1Char(' ') + description + QLatin1Char(' ');
+    QString wanted = QLatin1Char(' ') + token.text;
+    if (token.whole)
+        wanted += QLatin1Char(' ');
+    return padded.contains(wanted);
+}
+
 // Each check is "substring|tokens": every character of the substring's first
 // occurrence has attributes whose description has a word starting with each
-// token ("!token": none does).
+// token ("!token": none does), or holds the whole words of a 'quoted token'.
 void verifyChecks(const AttributedString &s, const QStringList &checks)
 {
     // A failed QVERIFY2 returns only from this helper. The failure is recorded, but the calling
@@ -32,10 +88,9 @@
     const QString str = s.string();
     for (const QString &check : checks) {
         const QString sub = check.section(QLatin1Char('|'), 0, 0);
-        // Only the first bar separates, so the substring itself cannot contain one. Tokens are
-        // split at spaces and so cannot hold a space: a font called "MS Mincho" is checked as
-        // "font=MS", and a link to "My File.txt" only up to "My".
-        const QStringList tokens = check.section(QLatin1Char('|'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Only the first bar separates, so the substring itself cannot contain one.
+        const auto tokens = parsedTokens(check.section(QLatin1Char('|'), 1));
+        QVERIFY2(tokens, qPrintable(QStringLiteral("malformed tokens in \"%1\"").arg(check)));
         // Only the first occurrence is looked at, so the sample texts are laid out to make short
         // substrings unambiguous. In "u d s sup b", the check for "s" lands on the single letter
         // at index 4 and not on the one in "sup".
@@ -43,17 +98,11 @@
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("no \"%1\" in \"%2\"").arg(sub, str)));
         for (qsizetype i = at; i < at + sub.size(); ++i) {
             const QString d = texttest::describe(s.attributesAtIndex(i));
-            for (const QString &t : tokens) {
-                const bool negate = t.startsWith(QLatin1Char('!'));
-                const QString token = negate ? t.mid(1) : t;
-                const QStringList parts = d.split(QLatin1Char(' '));
-                // Matching is by prefix, which lets "!link=" refuse a link to anything and
-                // "font=Courier" accept longer family names. It also means that "size=1" would
-                // accept size 12, so numbers are best written out in full.
-                const bool has = std::any_of(parts.begin(), parts.end(), [&](const QString &p) { return p.startsWith(token); });
+            for (const CheckToken &t : *tokens) {
                 // Passes when presence and negation differ: a plain token must be found, a negated
                 // one must not. For "!bold" on bold text both are true, so the check fails.
-                QVERIFY2(has != negate, qPrintable(QStringLiteral("\"%1\" at %2: %3 (wanted %4)").arg(sub).arg(i).arg(d, t)));
+                QVERIFY2(describes(d, t) != t.negate,
+                         qPrintable(QStringLiteral("\"%1\" at %2: %3 (wanted %4)").arg(sub).arg(i).arg(d, t.source)));
             }
         }
     }
@@ -88,6 +137,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The matching that the samples below rely on, tried on one fixed description.
+    void checkTokens_data()
+    {
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QString>("outcome");
+        const QString holds = QStringLiteral("holds");
+        const QString fails = QStringLiteral("fails");
+        const QString malformed = QStringLiteral("malformed");
+        QTest::newRow("bare prefix") << QStringLiteral("size=1") << holds;
+        QTest::newRow("quoted prefix") << QStringLiteral("'size=1'") << fails;
+        QTest::newRow("quoted prefix refused") << QStringLiteral("!'size=1'") << holds;
+        QTest::newRow("value with a space") << QStringLiteral("'font=MS Mincho' bold !italic") << holds;
+        QTest::newRow("last attribute") << QStringLiteral("'attachment=My File.txt'") << holds;
+        QTest::newRow("two attributes") << QStringLiteral("'font=MS Mincho size=12'") << holds;
+        QTest::newRow("start inside a word") << QStringLiteral("'ize=12'") << fails;
+        QTest::newRow("quote not closed") << QStringLiteral("!'size=12") << malformed;
+        QTest::newRow("text after the quote") << QStringLiteral("'size=12'0") << malformed;
+        QTest::newRow("empty token") << QStringLiteral("bold !") << malformed;
+    }
+
+    void checkTokens()
+    {
+        QFETCH(QString, tokens);
+        QFETCH(QString, outcome);
+        const QString description = QStringLiteral("font=MS Mincho size=12 bold attachment=My File.txt");
+        const auto parsed = parsedTokens(tokens);
+        QString actual = QStringLiteral("malformed");
+        if (parsed) {
+            const bool all = std::all_of(parsed->begin(), parsed->end(),
+                                         [&](const CheckToken &t) { return describes(description, t) != t.negate; });
+            actual = all ? QStringLiteral("holds") : QStringLiteral("fails");
+        }
+        QCOMPARE(actual, outcome);
+    }
+
     void platformIdioms_data()
     {
         // Column names and types must agree with the QFETCH lines in platformIdioms(), which look
@@ -102,9 +186,9 @@
         QTest::newRow("fonts and faces")
             << platformRtf("Hello \\f1\\b bold\\f0\\b0  and \\f2\\fs22 code")
             << QStringLiteral("Hello bold and code")
-            << QStringList{QStringLiteral("Hello|font=Helvetica size=12 !bold !ps=Helvetica-Bold"),
-                           QStringLiteral("bold|font=Helvetica ps=Helvetica-Bold bold"),
-                           QStringLiteral("code|font=Menlo ps=Menlo-Regular size=11 !bold")};
+            << QStringList{QStringLiteral("Hello|'font=Helvetica' 'size=12' !bold !ps=Helvetica-Bold"),
+                           QStringLiteral("bold|'font=Helvetica ps=Helvetica-Bold size=12' bold"),
+                           QStringLiteral("code|'font=Menlo ps=Menlo-Regular size=11' !bold")};
         QTest::newRow("code page and unicode escapes")
             << platformRtf("caf\\'e9 \\'80 \\'93q\\'94 \\uc0\\u8364 \\u55357 \\u56832  {\\uc1\\u261 ? \\u-3913 ?}|{\\uc2\\u26085 xx}!")
             << QStringLiteral("caf\u00e9 \u20ac \u201cq\u201d \u20ac\U0001F600 \u0105 \uf0b7|\u65e5!")
@@ -157,9 +241,9 @@
             << QStringLiteral("record call file web path mark 7 after")
             << QStringList{QStringLiteral("record|link=uuid://6F9619FF-8B86-D011-B42D-00C04FC964FF"),
                            QStringLiteral("call|link=tel://+1-555-1234 underline=1"),
-                           QStringLiteral("file|link=file:///tmp/a%20b/My"),
-                           QStringLiteral("web|link=http://www.example.com/?a=1&b=2"),
-                           QStringLiteral("path|link=C:\\dir\\x.doc"), QStringLiteral("mark|link=#part2"),
+                           QStringLiteral("file|'link=file:///tmp/a%20b/My File.txt'"),
+                           QStringLiteral("web|'link=http://www.example.com/?a=1&b=2'"),
+                           QStringLiteral("path|'link=C:\\dir\\x.doc'"), QStringLiteral("mark|'link=#part2'"),
                            QStringLiteral("7|!link="), QStringLiteral("after|!link= !underline=1")};
         // \bin4 takes the four bytes after its delimiter space as data, so only the fifth brace
         // closes the group. Counting those braces as structure would close the document early and
@@ -186,7 +270,7 @@
         QTest::newRow("attachment named without its folder")
             << platformRtf("see {{\\NeXTGraphic Pasted Graphic.tiff \\width2400 \\height1800 \\appleattachmentpadding0\n}\xac} here")
             << QStringLiteral("see \ufffc here")
-            << QStringList{QStringLiteral("\ufffc|attachment=Pasted display=120x90")};
+            << QStringList{QStringLiteral("\ufffc|'attachment=Pasted Graphic.tiff' 'display=120x90'")};
         // When no placeholder byte follows the graphic, the reader has to supply the U+FFFC
         // itself, or the attachment would have no character to sit on.
         QTest::newRow("attachment without a placeholder character")
@@ -204,7 +288,7 @@
         QTest::newRow("font charsets")
             << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset204 Arial Cyr;}{\\f1\\fnil\\fcharset128 MS Mincho;}"
                           "{\\f2\\fnil\\fcharset0 Arial;}}\\f0 \\'c0\\'e1 \\f1 \\'93\\'fa\\'96\\'7b\\f2  \\'c0}")
-            << QStringLiteral("\u0410\u0431 \u65e5\u672c \u00c0") << QStringList{QStringLiteral("\u65e5|font=MS")};
+            << QStringLiteral("\u0410\u0431 \u65e5\u672c \u00c0") << QStringList{QStringLiteral("\u65e5|'font=MS Mincho'")};
         // The text selects no font and no size: \deff1 picks the second font, and the size falls
         // back to 24 half points, which is 12.
         QTest::newRow("default font and size")
